Terminate should also end the helper processes that the viewer has started. Today its SIGTERM and SIGKILL go to the viewer's pid alone, so a helper in the viewer's process group can run on after Terminate returns, with nothing left in the client that knows about it.

After Terminate, what remains in that group should be killed, whether the viewer ended on SIGTERM, needed SIGKILL or had already ended when the call came. The viewer should keep its full grace time, and the return value should stay as it is. Running and the destructor should still send no signal.

Terminate addresses exactly one process. It sends SIGTERM to pid_, polls ReapIfEnded every 5 ms until the deadline, and sends SIGKILL to pid_ if the viewer is still there. If the viewer has started a helper, neither signal reaches that helper. The helper is reparented when the viewer dies, and Terminate then sets pid_ to -1, so the client loses the only number that could lead to it.

That number is enough to find the helpers. Start passes POSIX_SPAWN_SETSID, so the viewer leads a new session and also a new process group whose id equals its pid. A session leader cannot move to another group, so this stays true for the viewer's whole life. Children inherit the group unless they leave it on purpose. A kill on the negated pid_ therefore reaches the viewer and its ordinary helpers, and no process of the client, which is in another session.

The difficulty is the order of reaping and signalling. ReapIfEnded calls waitpid, and once that has collected the viewer, the kernel may reuse the pid as soon as no process or group holds it. If the viewer had no helpers, a group signal sent after the reap could in principle hit an unrelated group. So Terminate has to learn that the viewer has ended while it is still a zombie, signal the group, and only then reap. waitid with WNOWAIT does that: it reports the end and leaves the child waitable.

I put this into a small function, PeekChild, with three results. A successful waitid with si_pid 0 means that the child is still running, and a nonzero si_pid means that it has ended. I clear the siginfo_t before each call so that the zero is reliable. EINTR repeats the call. Any other error means that the child is no longer ours to wait for, for example because it was reaped elsewhere. In that case pid_ may already name something else, so Terminate must not signal the group at all.

I considered sending the first SIGTERM to the group as well, which would let helpers shut down in an orderly way. But the viewer may be waiting for a helper or depend on one while it closes, and losing that helper early could change how the viewer exits and which status Terminate returns. With SIGTERM sent to the viewer alone, it can close its helpers itself within the grace time. Whatever is left when it has ended, or when the grace time is over, gets SIGKILL. Waiting for the helpers to end is not practical either, because they are not the client's children and waitpid does not apply to them.

Take a viewer with pid 4000 that exits with status 0 on SIGTERM and has a helper with pid 4001 in its group. Under the present lines SIGTERM goes to 4000, ReapIfEnded soon returns true, the SIGKILL branch is skipped and the result is 0, while 4001 runs on. Under the new lines SIGTERM also goes to 4000 only, PeekChild reports kEnded, kill(-4000, SIGKILL) ends 4001, and waitpid then collects 4000 with status 0. The result is still 0.

Now let the same viewer ignore SIGTERM and let the grace time be 50 ms. At present SIGKILL goes to 4000 alone, the result is -1 and 4001 survives. With the new lines the state is still kRunning at the deadline, the group signal kills 4000 and 4001 together, and the result is -1 again. If the viewer had already exited before the call, the polling is skipped, but the group signal is still sent. A helper therefore does not survive just because the viewer closed a moment earlier.

When PeekChild reports kGone, the final waitpid fails at once and status keeps its initial 0, so Terminate returns 0. The present lines give the same result when the child is gone, because status also starts at 0 there and is not filled in. I leave that result alone.

Running keeps ReapIfEnded, because it only needs to know whether to forget the pid. display3d_control.cpp calls it to reap a viewer that the user has closed, and killing processes from such a query would be surprising. With Terminate no longer using ReapIfEnded, its status parameter has no reader, so it goes, and waitpid gets nullptr. The comment at the top of the file and the one about SETSID also need mending, since the group id is now something that Terminate relies on.

A test should start a viewer script that launches a long sleep in the background and writes down its pid, then call Terminate and wait until that pid no longer runs. It should cover a viewer that exits on SIGTERM, one that ignores it, and one that ended before the call, and check the return value each time. A helper that has moved to its own session should survive, which also marks the limit: a program that the viewer opens for the user must detach itself if it is to outlive Terminate.

@@ -1,10 +1,11 @@
 /*
  * Starts the viewer with posix_spawn in its own session, with standard input and output on
- * /dev/null and no inherited descriptors above 2, and keeps only its pid in pid_. Running,
- * Terminate and the destructor all go through ReapIfEnded, a non-blocking waitpid retried on
- * EINTR, so an ended child does not stay a zombie and pid_ drops to -1 once it is reaped.
- * Terminate escalates: SIGTERM, polling every 5 ms until the grace ends, then SIGKILL and a
- * blocking wait.
+ * /dev/null and no inherited descriptors above 2, and keeps only its pid in pid_. Running and
+ * the destructor go through ReapIfEnded, a non-blocking waitpid retried on EINTR, so an ended
+ * child does not stay a zombie and pid_ drops to -1 once it is reaped.
+ * Terminate escalates: SIGTERM to the viewer, polling every 5 ms with PeekChild until the grace
+ * ends, then SIGKILL to the viewer's process group and a blocking wait. The group signal also
+ * ends the helper processes that the viewer has started and left in its group.
  */
 #include "feed3d/viewer_process.h"
 
@@ -23,10 +24,28 @@
 namespace kelvara {
 namespace {
 
+enum class ChildState {
+  kRunning,
+  kEnded,  // a zombie that still has to be reaped
+  kGone,   // not a child to wait for any more; its pid may name another process
+};
+
+// Looks without waiting and without reaping. An ended child stays a zombie, so its pid, and the
+// process group with the same id, cannot pass to another process before the caller reaps it.
+ChildState PeekChild(pid_t pid) {
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+    if (errno != EINTR) return ChildState::kGone;
+  }
+}
+
 // Reaps without waiting; true when the child has ended (or is gone).
-bool ReapIfEnded(pid_t pid, int* status) {
+bool ReapIfEnded(pid_t pid) {
   for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid) return true;
     if (r == 0) return false;
     // Any error other than EINTR also counts as ended, so pid_ is forgotten rather than polled
@@ -57,7 +76,8 @@
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask and default handling for every signal keep the client's blocked or ignored
-  // signals from reaching the viewer; SETSID detaches it from the client's session.
+  // signals from reaching the viewer; SETSID detaches it from the client's session. It also makes
+  // the viewer the leader of a new process group whose id is its pid, which Terminate relies on.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -78,27 +98,30 @@
 
 bool ViewerProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (!ReapIfEnded(pid_, &status)) return true;
+  // Only reaps: helpers that an ended viewer leaves behind get no signal here.
+  if (!ReapIfEnded(pid_)) return true;
   pid_ = -1;
   return false;
 }
 
 int ViewerProcess::Terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  bool ended = ReapIfEnded(pid_, &status);
-  if (!ended) {
+  ChildState state = PeekChild(pid_);
+  if (state == ChildState::kRunning) {
+    // The viewer alone gets SIGTERM, so that it can close its helpers itself within the grace.
     kill(pid_, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!(ended = ReapIfEnded(pid_, &status)) && std::chrono::steady_clock::now() < deadline)
+    while ((state = PeekChild(pid_)) == ChildState::kRunning &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    // After SIGKILL the wait blocks, retried only on EINTR.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+  // The negative pid names the whole group: the viewer, if it still runs, and its helpers. This
+  // comes before the reaping, while the viewer still holds the id; a child that is gone no longer
+  // does, so nothing is signalled then.
+  if (state != ChildState::kGone) kill(-pid_, SIGKILL);
+  // The wait blocks until the viewer has ended, retried only on EINTR.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   // A viewer killed by a signal, such as SIGKILL after the grace, returns -1.
